The find tests in this file stop once a match is selected. Nothing here checks what the view then does when the match is replaced, although a wrong replacement damages the user's text. Please cover that step: a selection is replaced when it is one whole match under the current options and left alone otherwise. Group references are filled in from the match when expressions are on, and the caret ends behind the new text. Single replacements undo one at a time, while a run of them undoes in one step. Include a backward find and a KOI8 view.

The find tests treat the selection as the end of the story. After `FindForward("one", true)` on "only one here", the next checks ask whether another find succeeds. After the backward finds in "ab ab ab", the test records the anchor and the caret and moves on to a new text. In the KOI8 case the last checks are that the match runs from column 2 to column 8. In none of these places is the found text used for anything.

A find is often only the first half of a replacement, and the view has a separate set of operations for the second half. `SelectionMatches` says whether the selection is one whole match of a pattern. `ReplacementForSelection` works out the text that goes in, and `ReplaceSelection` puts it there. `BeginReplaceRun` and `EndReplaceRun` bracket a series of replacements. If any of these goes wrong, the document is changed wrongly, which is worse than a find that lands in the wrong place.

`ViewFind` is an empty class today, so it is the natural place for a shared step. I give it `ReplaceMatch`, which asks `SelectionMatches` first, returns false when the answer is no, and otherwise calls `ReplaceSelection` with the text from `ReplacementForSelection`. The returned bool lets a test assert both outcomes. I pass true for `eachStep`, because the helper stands for one replacement made on its own.

I considered calling `ReplaceSelection` directly in each test. That would be shorter, but it would skip the question of whether the selection is a match at all, and that question protects text the user happened to select. It would also repeat the same three calls in several tests. The exception is the test for a run, which calls `ReplaceSelection` directly with false, because a run follows different undo rules.

Some of the coverage belongs in the existing tests, since they already set up the right state. In "only one here" the selection is "one", so `SelectionMatches("one")` must be true. The pattern "on" does occur inside that selection but does not cover it, so the answer must be false, and "only" does not occur in it at all. These three checks separate a whole match from a mere occurrence, and the finds that follow still expect what they expect now.

The options test is about a prepared search that must be made anew when a setting changes. `SelectionMatches` takes a pattern just as the finds do, so it probably shares that prepared search and could go stale in the same way. With `MatchCase` at 0, the find for "ONE" selects "one" on line 0, and the selection counts as a match. With `MatchCase` at 1 the same selection must stop matching "ONE" but still match "one". I then set `MatchCase` back to 0, so the checks for "o.e" run under the same settings as before.

For the backward direction I continue from the second find in "ab ab ab", where the selection covers columns 3 to 5. Replacing it with "c" gives "ab c ab", with the caret at column 4. A further backward find must then reach column 0, because the text before the caret is "ab c". I do this before `RegExpr` is switched on, so the existing check that a backward pattern is always plain keeps its own fresh text.

The KOI8 test is where the two code pages meet. The pattern is given in cp1251, while the view's header says that the replacement is in the view's code page. The selection covers six bytes from column 2, and I replace it with the two KOI8 bytes C4 and C1. The line must then be "x " followed by exactly those two bytes, with the caret at column 4. A conversion applied by mistake would store different bytes and fail the check.

For group references I use the pattern "(k.y)=(v.l)" on "x key=val y". The match starts at column 2, and the replacement text "\2=\1" must become "val=key", while "<\0>" must become "<key=val>". With `RegExpr` at 0 the same replacement comes back as written, backslashes included. I use dots rather than repetition in the pattern, so the expected columns do not depend on how greedy the expression engine is.

The same test has a second line, "kiy=vol". After the first replacement the next find must select that line from column 0, and its replacement must be "vol=kiy". This matters because the view remembers the columns of the last match's groups. If it kept the columns or the line of the first match, the second replacement would be built from the wrong text, and a test with one match would not notice.

Single replacements are checked on "one two one". Replacing the first "one" with "three" gives "three two one" and puts the caret at column 5. Asking again without a new find must be refused, since what was there is no longer a match. The next find starts at column 10, and its replacement gives "three two three". One undo must bring back "three two one", and a second undo must bring back the original line.

A run has the opposite undo rule: the header says that it records one snapshot first and refreshes once at its end. I run finds and replacements over "one two one" and "one" between `BeginReplaceRun` and `EndReplaceRun`, and expect three replacements and the lines "1 two 1" and "1". A single undo must then restore both lines. Because forward finds wrap, I bound the loop at ten passes, so that a regression shows up as a wrong count instead of a test that hangs.

The refusals get a test of their own, since this is where user text would be lost. With the pattern "one" I try a selection that is longer than the match, one that is shorter, one over other text, one that spans two lines, and no selection at all. Each of these must return false, and at the end both stored lines must be unchanged. Comparing the stored lines matters, because a false result alone would not prove that the text was left alone.

The comment at the top describes what the file exercises, and today that list ends with finding text. I extend it to replacing a match and say what `ReplaceMatch` does, because a reader who meets the helper in a test should know that it can refuse. The checks that exist now stay as they are. The new expectations rest on what the view's header promises, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,9 @@
 /*
  * Exercises how the text view inserts snippets, offers completions, moves between bookmarks,
- * restores a remembered position and finds text, each checked through the lines the document
- * stores and the caret the view reports. Snippet tests fill clip slot 0 through the Library helper
+ * restores a remembered position, finds text and replaces a match, each checked through the lines
+ * the document stores and the caret the view reports. Replace tests go through ReplaceMatch, which
+ * changes the text only when the selection is one whole match of the pattern.
+ * Snippet tests fill clip slot 0 through the Library helper
  * and then call InsertClip with an id, where 10200 is the first snippet, 10201 the second and so
  * on in the order given. Find tests change the shared settings between calls to show that the view
  * picks up each change. TextPos is written column first and line second, while MoveCaretTo takes
@@ -211,7 +213,19 @@
     EXPECT_TRUE(doc.IsBookmarked(0));
 }
 
-class ViewFind : public ViewTest {};
+// Adds the step that follows a find when the match is to be replaced.
+class ViewFind : public ViewTest {
+protected:
+    // Replaces the selection when it is one whole match of `pattern`, as an undo step of its own;
+    // false, and nothing changed, when it is not.
+    bool ReplaceMatch(const std::string& pattern, const std::string& replacement)
+    {
+        if (!view->SelectionMatches(pattern))
+            return false;
+        view->ReplaceSelection(view->ReplacementForSelection(replacement), true);
+        return true;
+    }
+};
 
 TEST_F(ViewFind, ForwardWrapsOnceAndNeverFindsTheSameMatchAgain)
 {
@@ -225,6 +239,10 @@
     Show({"only one here"});
     view->MoveCaretTo(0, 0);
     ASSERT_TRUE(view->FindForward("one", true));
+    // The selection is a match only when the pattern covers it from end to end.
+    EXPECT_TRUE(view->SelectionMatches("one"));
+    EXPECT_FALSE(view->SelectionMatches("on"));
+    EXPECT_FALSE(view->SelectionMatches("only"));
     // The only match is already selected, so neither direction finds another one; an empty pattern
     // still reports success.
     EXPECT_FALSE(view->FindForward("one", true)); // the one match, already selected
@@ -245,6 +263,12 @@
     view->MoveCaretTo(0, 0);
     ASSERT_TRUE(view->FindForward("ONE", true));
     EXPECT_EQ(Anchor(), (TextPos{0, 0}));
+    // Whether the selected "one" is a match follows the options of the moment too.
+    EXPECT_TRUE(view->SelectionMatches("ONE"));
+    settings.MatchCase = 1;
+    EXPECT_FALSE(view->SelectionMatches("ONE"));
+    EXPECT_TRUE(view->SelectionMatches("one"));
+    settings.MatchCase = 0;
     view->MoveCaretTo(0, 0);
     EXPECT_FALSE(view->FindForward("o.e", true));
     settings.RegExpr = 1;
@@ -267,6 +291,12 @@
     ASSERT_TRUE(view->FindBackward("ab"));
     EXPECT_EQ(Anchor(), (TextPos{3, 0}));
     EXPECT_EQ(view->Caret(), (TextPos{5, 0}));
+    // A match found backward is replaced like any other, and the next find goes on before it.
+    ASSERT_TRUE(ReplaceMatch("ab", "c"));
+    EXPECT_EQ(doc.GetLine(0), "ab c ab");
+    EXPECT_EQ(view->Caret(), (TextPos{4, 0}));
+    ASSERT_TRUE(view->FindBackward("ab"));
+    EXPECT_EQ(Anchor(), (TextPos{0, 0}));
     settings.RegExpr = 1;
     Show({"a.c abc"});
     view->MoveCaretTo(0, 7);
@@ -312,6 +342,84 @@
     ASSERT_TRUE(view->FindForward("\xCF\xD0\xC8\xC2\xC5\xD2", false)); // ПРИВЕТ in WIN
     EXPECT_EQ(Anchor(), (TextPos{2, 0}));
     EXPECT_EQ(view->Caret(), (TextPos{8, 0}));
+    // The pattern is in cp1251, but the replacement is in the view's code page and goes in as it is.
+    ASSERT_TRUE(ReplaceMatch("\xCF\xD0\xC8\xC2\xC5\xD2", "\xC4\xC1")); // да in KOI8
+    EXPECT_EQ(doc.GetLine(0), "x \xC4\xC1");
+    EXPECT_EQ(view->Caret(), (TextPos{4, 0}));
+}
+
+TEST_F(ViewFind, SingleReplacementsAreUndoneOneByOne)
+{
+    Show({"one two one", "end"});
+    view->MoveCaretTo(0, 0);
+    ASSERT_TRUE(view->FindForward("one", true));
+    ASSERT_TRUE(ReplaceMatch("one", "three"));
+    EXPECT_EQ(doc.GetLine(0), "three two one");
+    EXPECT_EQ(view->Caret(), (TextPos{5, 0}));
+    EXPECT_FALSE(ReplaceMatch("one", "three")); // the match is gone: find first
+    ASSERT_TRUE(view->FindForward("one", true));
+    EXPECT_EQ(Anchor(), (TextPos{10, 0}));
+    ASSERT_TRUE(ReplaceMatch("one", "three"));
+    EXPECT_EQ(doc.GetLine(0), "three two three");
+    view->UndoOrRedo(false);
+    EXPECT_EQ(doc.GetLine(0), "three two one");
+    view->UndoOrRedo(false);
+    EXPECT_EQ(doc.GetLine(0), "one two one");
+}
+
+TEST_F(ViewFind, ARunOfReplacementsIsUndoneInOneStep)
+{
+    Show({"one two one", "one"});
+    view->MoveCaretTo(0, 0);
+    view->BeginReplaceRun();
+    int replaced = 0;
+    // Finds wrap, so the bound turns a run that never ends into a wrong count.
+    while (replaced < 10 && view->FindForward("one", false)) {
+        view->ReplaceSelection(view->ReplacementForSelection("1"), false);
+        ++replaced;
+    }
+    view->EndReplaceRun();
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1 two 1", "1"}));
+    view->UndoOrRedo(false);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"one two one", "one"}));
+}
+
+TEST_F(ViewFind, GroupsOfTheSelectedMatchFillTheReplacement)
+{
+    const std::string pattern = "(k.y)=(v.l)";
+    settings.RegExpr = 1;
+    Show({"x key=val y", "kiy=vol"});
+    view->MoveCaretTo(0, 0);
+    ASSERT_TRUE(view->FindForward(pattern, true));
+    EXPECT_EQ(Anchor(), (TextPos{2, 0}));
+    EXPECT_EQ(view->ReplacementForSelection("<\\0>"), "<key=val>");
+    settings.RegExpr = 0; // without expressions the text is taken as written
+    EXPECT_EQ(view->ReplacementForSelection("\\2=\\1"), "\\2=\\1");
+    settings.RegExpr = 1;
+    ASSERT_TRUE(ReplaceMatch(pattern, "\\2=\\1"));
+    EXPECT_EQ(doc.GetLine(0), "x val=key y");
+    // The next match brings its own groups.
+    ASSERT_TRUE(view->FindForward(pattern, true));
+    EXPECT_EQ(Anchor(), (TextPos{0, 1}));
+    ASSERT_TRUE(ReplaceMatch(pattern, "\\2=\\1"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"x val=key y", "vol=kiy"}));
+}
+
+TEST_F(ViewFind, ASelectionThatIsNotOneWholeMatchIsLeftAlone)
+{
+    Show({"one two", "one"});
+    Select({0, 0}, {5, 0}); // more than the match
+    EXPECT_FALSE(ReplaceMatch("one", "1"));
+    Select({0, 0}, {2, 0}); // less than the match
+    EXPECT_FALSE(ReplaceMatch("one", "1"));
+    Select({4, 0}, {7, 0}); // other text
+    EXPECT_FALSE(ReplaceMatch("one", "1"));
+    Select({0, 0}, {2, 1}); // over two lines
+    EXPECT_FALSE(ReplaceMatch("one", "1"));
+    view->DropSelection(); // nothing selected
+    EXPECT_FALSE(ReplaceMatch("one", "1"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"one two", "one"}));
 }
 
 TEST_F(ViewFind, SaysWhenAnExpressionGaveUp)
